Where markers on a TKChartXY overlap, clicking always selects the one with the lowest index, so a marker underneath cannot be picked with the mouse. Repeated left clicks on the same spot should step through the markers there and then start again. The selected marker should also be painted above its neighbours wherever the selection is highlighted, so that the user sees which one was reached.

In mouseReleaseEvent the search always begins at index 0 and takes the first marker whose ItemRect contains the pointer. The result depends only on the position, so a second click on the same spot gives the same answer. A marker whose square is wholly shared with lower-indexed ones is therefore out of reach of the mouse. DrawItems has the opposite bias: it paints in list order, so a later marker covers an earlier one. The marker that a click selects is thus the one lying lowest in the pile.

Reversing the search would make the topmost marker win, but it would only move the problem to the markers below it. It would also change what a first click selects. I prefer to let the current selection decide where the search starts. If the selected marker lies under the pointer and the left button is released, the search starts just after it and wraps round; otherwise it starts at index 0 as now. No extra state is needed, because FItemIndex already records where the last click ended.

Take three markers where 0 and 2 cover the clicked point, 1 lies elsewhere, and FItemIndex is -1. Today every click gives 0. With the new search the first click still gives 0. The second starts at 1, misses, and finds 2. The third starts at 3, which wraps to 0. A lone selected marker is simply found again at the end of the round, so clicking it still selects it and raises OnSelectItem. With an empty list the loop body never runs, so the modulo by Count is safe. A stale or negative FItemIndex makes Items return null, for which ItemRect should give an empty rectangle, so the search falls back to 0. I limit stepping to the left button, so that a right click does not walk through the pile; other buttons keep the lowest-index search. A double click does step twice if it delivers two left releases, which I accept.

Stepping is of little use if the marker reached stays hidden, so DrawItems has to paint the selected one last. With 0 selected out of three, the order becomes 1, 2, 0 instead of 0, 1, 2. I keep a list of original indices rather than reordering FItems, because callers hold on to indices and the numbering should stay put. The reordering applies only when HotSpot is true: the body map dialog calls Draw with false, and its output must not depend on the selection. An OnDrawItem handler will see the selected marker last in highlighted painting, but with its own index.

A test should click one shared point repeatedly and expect 0, 2, 0, and check that a single marker stays selected on a second click. It should also compare a pixel in the overlap with HotSpot on and off.

@@ -811,8 +811,17 @@
         F.setPointSizeF(KRound(F.pointSizeF() * 100 / KRound(FScaleFactor * 100)));
     P.setFont(F);
     P.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < FItems.size(); ++i) {
-        TKChartXYItem *Item = FItems.at(i);
+    // Later markers cover earlier ones. Where the selection is highlighted, the selected marker is
+    // drawn last so that no neighbour hides it; it keeps its own index and number. Without the
+    // highlight the order is that of the list, whatever is selected.
+    QList<int> Order;
+    Order.reserve(FItems.size());
+    for (int i = 0; i < FItems.size(); ++i)
+        Order.append(i);
+    if (HotSpot && Items(FItemIndex))
+        Order.move(FItemIndex, Order.size() - 1);
+    for (const int i : Order) {
+        TKChartXYItem *Item = Items(i);
         const QRect R = ItemRect(Item, IsScaled);
         if (R.isEmpty())
             continue;
@@ -889,9 +898,16 @@
     const QPoint At = Event->position().toPoint();
     if (!rect().contains(At))
         return;
-    // The search runs from the first marker, so where markers overlap the lowest index is
-    // selected. A hit ends the handling, and no new marker is placed on top.
-    for (int i = 0; i < FItems.size(); ++i) {
+    // The search normally runs from the first marker, so where markers overlap the lowest index is
+    // selected. A left click on the marker already selected starts behind it instead and wraps
+    // round: with 0 and 2 under the pointer, repeated clicks select 0, 2, 0 and so on. A marker
+    // that lies there alone is found again at the end of the round and stays selected.
+    const int Count = int(FItems.size());
+    const bool Step = Event->button() == Qt::LeftButton && ItemRect(Items(FItemIndex), true).contains(At);
+    const int Start = Step ? FItemIndex + 1 : 0;
+    // A hit ends the handling, and no new marker is placed on top.
+    for (int N = 0; N < Count; ++N) {
+        const int i = (Start + N) % Count;
         if (ItemRect(FItems.at(i), true).contains(At)) {
             SetItemIndex(i);
             if (OnSelectItem)
